The start-up tests check the "Files Check" question unevenly. After a first start, its title, instruction, content, buttons and icon are compared. When two files are gone, or when the machine files are FIFOs, the tests look at just the number of boxes and the content, so a wrong title or swapped buttons would pass there. The four file names are also spelled out twice. Please have these three places hold the question to the same full expectation, stated once, and let a failure say which file names were expected. A missing question must still stop the test at that point.

Three places in these tests expect the "Files Check" question after a start that goes on, and each writes out its own comparison. The first start takes a reference to the recorded box and compares Title, Instruction, Content, Buttons and Icon. The start with two files gone and the start on FIFOs assert that there is one box and then compare Content, and they go no further. The same question therefore gets a thorough check in one place and a partial one in the other two.

The gap matters because Buttons is what gives the answer its meaning: the scripted answer is a button index, so the order "Continue", "Abort" is part of the behaviour. Suppose the question for two missing files came up with the buttons as "Abort", "Continue" and the right content. Under the present lines, the check after the second question compares the content for "Board Settings" and "Tools Library", finds it equal and passes. With the shared check, the comparison of Buttons against "Continue", "Abort" fails in that same start.

The duplication has two parts. One is the count-then-compare sequence, and the other is the list "Board Settings", "Tools Library", "Parameters Library", "Custom Messages", which stands in full in both the first-start check and the FIFO check. If a name or the order changed, both lists would have to follow. I give the list one home in AllFilesCheckNames and the box comparison one home in ExpectOneFilesCheck, right after FilesCheckContent, which already builds the expected text from a list of names.

I could copy the four missing comparisons into the two weaker places, but that would triple the fixed texts. I could also make the complete list a default argument of the new function. I prefer to have the names at every call, because which files the question names is exactly what each start is about, and a call without them would hide that. The two-file case keeps its literal list for the same reason, along with its comment on why the board settings come first.

Moving an ASSERT into a function has a known catch: it leaves only that function, not the test that called it. Today a missing box ends the test at the ASSERT on the count. With a plain call, the test would carry on to the file checks and add failures that follow from the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong and also reports the line of the call. A wrong title or content is still a non-fatal failure, as it is now, so the checks after it still run.

Non-fatal failures inside the function would be reported at its own lines, which do not say which start is meant. A SCOPED_TRACE with the joined names settles this. For the start with two files gone the trace reads "Board Settings, Tools Library", and for a start that names all four it lists all four. Within the test that asks twice, the two traces differ, so a failure can be placed without counting calls.

The local reference named box goes away from the first-start check, and so does the warning that it is valid only until Boxes.Custom is cleared. The reference now lives only as long as the function call, and nothing clears the vector during it. The function takes the ScriptedBoxes by const reference, since it only reads the recorded requests.

The stricter comparisons should hold with the program as it stands. The manager asks the question through a single AskFilesCheck, which receives just the list of failed files, so title, instruction, buttons and icon are probably fixed for every such list; running the two strengthened tests confirms it. What the tests should pin down is that the question looks the same whether files are missing or refused, and that only the names in its content vary. No production code is involved, and FilesCheckContent keeps building the expected text, with its literal backslash-n after each name.

@@ -146,6 +146,25 @@
          "Abort: Abort program TO KEEP the old files for technical checkings.";
 }
 
+// The names of all four machine files, in the fixed order in which the question lists them.
+QStringList AllFilesCheckNames() {
+  return {"Board Settings", "Tools Library", "Parameters Library", "Custom Messages"};
+}
+
+// Expects that exactly one custom box is recorded and that it is the "Files Check" question for Names.
+// The ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test when the box is missing. The trace tells which question of a test went wrong.
+void ExpectOneFilesCheck(const ScriptedBoxes& Boxes, const QStringList& Names) {
+  SCOPED_TRACE(Names.join(", ").toStdString());
+  ASSERT_EQ(Boxes.Custom.size(), 1u);
+  const TCustomMessageRequest& box = Boxes.Custom[0];
+  EXPECT_EQ(box.Title, "Files Check");
+  EXPECT_EQ(box.Instruction, "Select desired option:");
+  EXPECT_EQ(box.Content, FilesCheckContent(Names));
+  EXPECT_EQ(box.Buttons, QStringList({"Continue", "Abort"}));
+  EXPECT_EQ(box.Icon, tiInformation);
+}
+
 // Only composes paths and touches no disk, so it can be built before the folder exists. Folder
 // must end in "/". All() keeps the order in which the question lists the files.
 struct MachineFiles {
@@ -164,15 +183,7 @@
   MachineEnv env;
   const MachineFiles files(env.MachineFolder());
   ASSERT_EQ(env.Start(), csur_Ok);
-  ASSERT_EQ(env.Boxes.Custom.size(), 1u);
-  // This reference is valid only until Boxes.Custom is cleared for the second start.
-  const TCustomMessageRequest& box = env.Boxes.Custom[0];
-  EXPECT_EQ(box.Title, "Files Check");
-  EXPECT_EQ(box.Instruction, "Select desired option:");
-  EXPECT_EQ(box.Content,
-            FilesCheckContent({"Board Settings", "Tools Library", "Parameters Library", "Custom Messages"}));
-  EXPECT_EQ(box.Buttons, QStringList({"Continue", "Abort"}));
-  EXPECT_EQ(box.Icon, tiInformation);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFilesCheck(env.Boxes, AllFilesCheckNames()));
   for (const QString& f : files.All()) EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
   EXPECT_TRUE(env.Manager->UpdateTimerEnabled());
   EXPECT_TRUE(QFileInfo(env.MachineFolder() + "velmoracnc1.log").isFile());
@@ -191,10 +202,9 @@
   QFile::remove(env.MachineFolder() + "backup/velmoracnc1.ctf");
   const QByteArray messages = ReadAll(files.Messages);
   ASSERT_EQ(env.Start(), csur_Ok);
-  ASSERT_EQ(env.Boxes.Custom.size(), 1u);
   // The tools file was removed first, yet the board settings are named first: the order does not
   // depend on how the files went missing.
-  EXPECT_EQ(env.Boxes.Custom[0].Content, FilesCheckContent({"Board Settings", "Tools Library"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFilesCheck(env.Boxes, {"Board Settings", "Tools Library"}));
   EXPECT_TRUE(QFileInfo(files.Settings).isFile());
   EXPECT_TRUE(QFileInfo(files.Tools).isFile());
   EXPECT_EQ(ReadAll(files.Messages), messages);
@@ -245,9 +255,7 @@
   TLogCapture log;
   ASSERT_EQ(env.Start(), csur_Ok);
   for (const auto& fifo : fifos) EXPECT_FALSE(fifo->ReleasedByWatchdog);
-  ASSERT_EQ(env.Boxes.Custom.size(), 1u);
-  EXPECT_EQ(env.Boxes.Custom[0].Content,
-            FilesCheckContent({"Board Settings", "Tools Library", "Parameters Library", "Custom Messages"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFilesCheck(env.Boxes, AllFilesCheckNames()));
   for (const QString& f : files.All()) {
     EXPECT_TRUE(log.HasLineWith({f, "not a regular file but a FIFO"})) << f.toStdString() << "\n" << log.Dump();
     // isFile is false for a FIFO, so this passes only once a regular file has taken its place.
